The built-in route profiles come from hand-edited tables that are read by position, and the compiler accepts several mistakes in them. A forgotten road type row shifts every later road type, a misplaced profile entry pairs one profile's vehicle with another's speeds, and a mistyped bonus can forbid a road that has a speed. We want the build to fail with a clear message for such slips, and for gradient adjustments that would bring a road to a standstill. The five profiles and the fallback to the car profile must stay as they are.

The built-in profiles are assembled from two tables that have to agree by position. The row of `KBuiltInSpeeds` is the road type index, its column is the numeric value of `RouteProfileType`, and the same number selects the entry of `KBuiltIns`. Nothing but comments and the order of the lines ties these together, so a slip while editing the tables produces a program that compiles and routes wrongly.

The row count is the most treacherous part. The table is declared as `[32][5]`, and C++ fills missing rows with zeros without complaint. Suppose the motorway link row is lost in an edit. The trunk road row then lands at index 1, so the car profile gets speed 80 with bonus 20 for motorway links instead of 80 with 0, and the walk profile gets speed 5 there instead of 0. Index 31 becomes a row of zeros. The present lines build this happily; with the new declaration the table has 31 rows, and the comparison with `KBuiltInRoadTypeCount` stops the build.

That check only works if the compiler counts the rows itself. With an explicit first dimension, `std::size` would return 32 whatever the initializer holds. I therefore leave the first dimension empty and compare the deduced size with the constant. `std::size` comes with `<array>`, which the profile header already includes for its own members, so no new include is needed.

The second weakness is the order of `KBuiltIns`. An entry carries a name but nothing that says which `RouteProfileType` it belongs to. If the walk and cycle entries were swapped, `RouteProfile(RouteProfileType::Walk)` would today be called "cycle", have `KBicycle | KObeysOneWay` as access flags, and still take its speeds from the walk column. I give each entry its `RouteProfileType` and check at compile time that entry i has the value i. A swap then fails, and so does a missing last entry, because its zero-filled type would be `Car` at index 4.

Comparing the names instead would avoid the extra field, but it would need a second list of strings in the right order, which is just another positional table. The enum value is what callers pass, so it is the right thing to check against. The dialog, the main form and the Mapbox router all build profiles from a type, and a mismatch would reach each of them.

The third check looks at the numbers in the speed table. The profile's contract is that speed 0 means the vehicle does not use the road type, that speed plus bonus below 0 forbids it, and that a total of exactly 0 avoids it. A built-in table has no need for the forbidding form, since speed 0 already says the same more plainly. If the walk entry for trunk roads were typed as 5 with -20 instead of 5 with -2, the total would be -15 and the road would be silently forbidden. The new check refuses negative speeds, negative totals, and a bonus on a road type whose speed is 0. It accepts a total of exactly 0, because avoiding a road is a legitimate setting. Both fields are `int8_t`, but the addition is done in `int`, so the sum cannot wrap.

The fourth check concerns gradients. The slowest road type that gets the adjustment can run at exactly `gradientThreshold`, so the threshold plus any of the eight `gradientSpeed` values has to stay above 0. For cycling the worst case is 15 - 9 = 6, and for walking it is 5 - 1.5 = 3.5, so both pass. Lowering the cycle threshold to 9 would give 0 on the steepest climb, and the build would now refuse it. I also require the threshold itself to be above 0, since otherwise road types with speed 0 would qualify for the adjustment.

`KNoGradientTypes` repeats a fact that the header also states. Its bits 14, 15 and 21 are exactly the ones cleared in `RouteProfile::KDefaultGradientsApplyTo`. I could define one as the complement of the other, but the explicit bits are easier to read beside the comment about ferries and steps. An assertion that they are complements keeps the two in step without losing that.

For the order and gradient checks to be evaluated by the compiler, `KBuiltIns` has to be `constexpr` instead of `const`. Its members are integers, doubles, a string literal pointer and a `std::array`, so that is a change of keyword only. I prefer compile-time assertions to checks in the constructor: the tables are fixed at build time, so a runtime check would cost something on each construction and would have no sensible way to report a failure.

The literals 5 and 32 also appear indirectly in the constructor, as the bound 4 on the type and as the loop limit, so I use the same constants there. The selection becomes a single unsigned comparison. A type of 5 is not below `KBuiltInCount` and gives column 0, and a type of -1 converts to a huge `size_t` and also gives column 0, which is what the two signed comparisons give now. Types 0 to 4 select their own column as before.

The assertions test themselves whenever the file is compiled, so a test should pin down what must not move: types such as -1 and 5 still equal the car profile, and each built-in type still has its own name and access flags. One gap remains that I accept: a dropped column inside a row is zero-filled and may still look consistent. Catching that would need a different table layout, which is more than this purpose justifies.

@@ -5,6 +5,11 @@
 namespace ZandrivelCore {
 
 namespace {
+
+// One built-in profile per RouteProfileType.
+constexpr size_t KBuiltInCount = 5;
+// The road types that the built-in tables describe, from index 0.
+constexpr size_t KBuiltInRoadTypeCount = 32;
 
 // Speed and bonus in km/h, whole numbers as the built-in tables give them.
 struct TSpeedBonus {
@@ -14,7 +19,8 @@
 
 // Columns in RouteProfileType order: car, walk, cycle, hike, ski. Road types
 // above 31 are 0 for every built-in profile.
-constexpr TSpeedBonus KBuiltInSpeeds[32][5] = {
+// The row count is left to the compiler, so that a missing row is noticed below.
+constexpr TSpeedBonus KBuiltInSpeeds[][KBuiltInCount] = {
     {{100, 30}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},           // motorway
     {{80, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},             // motorway link
     {{80, 20}, {5, -2}, {15, -6}, {5, -2}, {0, 0}},        // trunk road
@@ -50,6 +56,7 @@
 };
 
 struct TBuiltIn {
+    RouteProfileType type;
     const char* name;
     uint32_t accessFlags;
     int32_t turnTime;
@@ -65,22 +72,68 @@
 constexpr std::array<double, 8> KFootGradients = {0, -0.5, -1, -1.5, 0, 0.5, 1, 1};
 constexpr std::array<double, 8> KCycleGradients = {0, -3, -6, -9, 0, 2, 4, 6};
 
-const TBuiltIn KBuiltIns[5] = {
-    {"car", VehicleType::KCarFlags, 4, 300, 12, 10, 50, KMotorGradients},
-    {"walk", VehicleType::KPedestrian, 2, 0, 4, 5, 5, KFootGradients},
-    {"cycle", VehicleType::KBicycle | VehicleType::KObeysOneWay, 4, 2, 12, 10, 15, KCycleGradients},
-    {"hike", VehicleType::KPedestrian, 2, 0, 4, 5, 5, KFootGradients},
+constexpr TBuiltIn KBuiltIns[KBuiltInCount] = {
+    {RouteProfileType::Car, "car", VehicleType::KCarFlags, 4, 300, 12, 10, 50, KMotorGradients},
+    {RouteProfileType::Walk, "walk", VehicleType::KPedestrian, 2, 0, 4, 5, 5, KFootGradients},
+    {RouteProfileType::Cycle, "cycle", VehicleType::KBicycle | VehicleType::KObeysOneWay, 4, 2, 12,
+     10, 15, KCycleGradients},
+    {RouteProfileType::Hike, "hike", VehicleType::KPedestrian, 2, 0, 4, 5, 5, KFootGradients},
     // Skiers follow the direction of pistes and lifts.
-    {"ski", VehicleType::KPedestrian | VehicleType::KObeysOneWay, 0, 0, 12, 10, 50, KMotorGradients},
+    {RouteProfileType::Ski, "ski", VehicleType::KPedestrian | VehicleType::KObeysOneWay, 0, 0, 12,
+     10, 50, KMotorGradients},
 };
 
 // The ferries and steps: their speed does not depend on the slope.
 constexpr uint64_t KNoGradientTypes = (1ull << 14) | (1ull << 15) | (1ull << 21);
 
+// A road type is closed to a built-in profile by speed 0 and bonus 0 alone,
+// never by a bonus that brings the total below 0.
+constexpr bool SpeedsAreConsistent() {
+    for (const auto& row : KBuiltInSpeeds) {
+        for (const TSpeedBonus& entry : row) {
+            if (entry.speed < 0 || entry.speed + entry.bonus < 0)
+                return false;
+            if (entry.speed == 0 && entry.bonus != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BuiltInsAreInTypeOrder() {
+    for (size_t i = 0; i < KBuiltInCount; ++i) {
+        if (size_t(KBuiltIns[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// The slowest road type that gets the adjustment may run at the threshold.
+constexpr bool GradientsKeepSpeedPositive() {
+    for (const TBuiltIn& builtIn : KBuiltIns) {
+        if (builtIn.gradientThreshold <= 0)
+            return false;
+        for (const double adjustment : builtIn.gradientSpeed) {
+            if (builtIn.gradientThreshold + adjustment <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(KBuiltInSpeeds) == KBuiltInRoadTypeCount,
+              "the speed table needs one row per road type");
+static_assert(SpeedsAreConsistent(), "a speed or bonus contradicts the use of its road type");
+static_assert(BuiltInsAreInTypeOrder(), "the built-in profiles must follow RouteProfileType");
+static_assert(GradientsKeepSpeedPositive(), "a gradient adjustment brings a road to a standstill");
+static_assert(KNoGradientTypes == ~RouteProfile::KDefaultGradientsApplyTo,
+              "the road types without gradients differ from the default profile");
+
 } // namespace
 
 RouteProfile::RouteProfile(RouteProfileType type) {
-    const int32_t column = int32_t(type) >= 0 && int32_t(type) <= 4 ? int32_t(type) : 0;
+    // A negative type converts to a huge number and so gives the car as well.
+    const size_t column = size_t(type) < KBuiltInCount ? size_t(type) : 0;
     const TBuiltIn& builtIn = KBuiltIns[column];
     Name = builtIn.name;
     Vehicle.AccessFlags = builtIn.accessFlags;
@@ -89,7 +142,7 @@
     CrossTrafficTurnTime = builtIn.crossTrafficTurnTime;
     TrafficLightTime = builtIn.trafficLightTime;
     GradientsApplyTo = 0;
-    for (size_t i = 0; i < 32; ++i) {
+    for (size_t i = 0; i < KBuiltInRoadTypeCount; ++i) {
         const TSpeedBonus& entry = KBuiltInSpeeds[i][column];
         Speed[i] = entry.speed;
         Bonus[i] = entry.bonus;
